An override on a template instance can address just one component, picked by a numeric "index". When an object in the template carries several components of the same type, changing them together means repeating the same override once per index, and the copies go stale when the template gains another one. Let scene data write "index": "all" so that one override applies to every component of that type on the addressed object. If the object has none, that should be an error as it is for a number. Numeric indices, the default of 0 and the existing messages must stay as they are.

In read_overrides, "index" goes through integer(), and anything that is not a whole number between 0 and INT_MAX is reported and the entry is dropped. What survives becomes one OverrideSpec with one index, so an entry in the file always means exactly one component. A template object with three Renderer components therefore needs three entries that differ only in "index" to be tinted. A fourth Renderer added to the template later is silently left untinted, because nothing connects the three entries to the number of components.

The loader is the right place to expand the short form. OverrideSpec holds a plain int index and is what the builder consumes, so a special value such as -1 would force the builder to learn a second meaning. If I turn one entry into several ordinary specs here, the data that leaves this file keeps its present shape. The template is already loaded when overrides are checked, because find_override_target looks into it, so the number of components is known at this point.

That number is already computed at the end of find_override_target, where count is compared with o.index and then thrown away in favour of a bool. I make the function return count on success and 0 after reporting a problem. Zero cannot be mistaken for success, because o.index is never negative and o.index < count then implies that count is at least 1. A second function that walks the path again just to count would duplicate the name search, and an output parameter would add a second result to keep in step with the bool. The failing returns become error(...) followed by a comma and 0, which states the result plainly instead of converting false to int.

For "all" I leave o.index at its default of 0. Index 0 exists exactly when the object has at least one component of the type, so the existing check and its message cover the empty case without a special branch. I match the string exactly, so "All" or "2" still gets "expected a component index from 0". I keep that text although it does not mention the new word, because messages are part of what callers and tests may compare, and the request is to leave them alone.

The field values are read once, before the expansion, and the finished spec is then copied for each index. Calling read_field once per component instead would report a bad value as many times as there are components. It would probably also repeat whatever bookkeeping a reference value needs. The "enabled" flag sits in the same spec, so it is copied together with the fields. An entry with a number or without "index" still moves its single spec into the list.

Take the entry {"type": "Renderer", "index": "all", "color": [1, 0, 0]} on a root with three Renderer components. Today integer() yields nothing for the string, the error lands at overrides[0].index, and no spec is stored. With the change, find_override_target returns 3 and three specs with the same colour are stored, with indices 0, 1 and 2. If the root has no Renderer, the result is "the template has no Renderer components on its root". For a numeric "index": 2 on a root with two of them, the old and the new code both say "the template has only 2 Renderer components on its root".

The order of the list matters when entries are mixed. The expanded specs take the place of their entry, in index order, so a later entry with "index": 1 stands after them. The builder probably applies overrides in list order, in which case that later entry refines one component after the general one; this still has to be checked in the builder.

A test should pin down that "all" on an object with several components of the type yields one spec per component with equal fields and the same enabled state, and that a different type on the same object is left alone. It should also check the error for an object without the type, a bad field value reported once under "all", and another string such as "every" still being refused with the present message.

@@ -464,6 +464,8 @@
             session_.template_data(std::string(value.string()), file_ + ": " + place.str(), errors_);
     }
 
+    // An entry addresses one component by "object", "type" and "index". With "index": "all" it
+    // addresses every component of the type on that object, and is stored as one spec for each.
     void read_overrides(JsonValue list, const Place& place, ObjectSpec& object_spec) {
         if (!list.is_array()) return error(place, "expected a list of overrides [{\"type\": ...}]");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -478,19 +480,23 @@
             // A missing "object" leaves the path empty, which stands for the template's root.
             if (JsonValue obj = entry.find("object"); obj && !read_string(obj, oplace / "object", o.object))
                 continue;
+            bool all = false;
             if (JsonValue idx = entry.find("index")) {
+                all = idx.is_string() && idx.string() == "all";
                 auto n = idx.integer();
                 // The upper bound comes before the narrowing to int below.
-                if (!n || *n < 0 || *n > INT_MAX) {
+                if (!all && (!n || *n < 0 || *n > INT_MAX)) {
                     error(oplace / "index", "expected a component index from 0");
                     continue;
                 }
-                o.index = static_cast<int>(*n);
+                // "all" keeps index 0, which exists exactly when the object has such a component.
+                if (!all) o.index = static_cast<int>(*n);
             }
             o.type = read_type(entry, oplace);
             // Needs object, index and type, so these are read ahead of the loop whatever their
             // order in the file, and the loop skips them.
-            if (!o.type || !find_override_target(object_spec, o, oplace)) continue;
+            const int count = o.type ? find_override_target(object_spec, o, oplace) : 0;
+            if (count == 0) continue;
             for (size_t m = 0; m < entry.size(); ++m) {
                 const JsonValue value = entry[m];
                 const std::string_view key = value.key();
@@ -504,12 +510,19 @@
                     read_field(*o.type, value, oplace / key, o.fields);
                 }
             }
-            object_spec.overrides.push_back(std::move(o));
+            if (!all) {
+                object_spec.overrides.push_back(std::move(o));
+                continue;
+            }
+            // Expanded only now, so the values were read, and their errors reported, once.
+            for (o.index = 0; o.index < count; ++o.index) object_spec.overrides.push_back(o);
         }
     }
 
     // Walks the template's object tree by child names, the way the builder will find the object.
-    bool find_override_target(const ObjectSpec& object_spec, const OverrideSpec& o, const Place& place) {
+    // Returns how many components of the type that object has, or 0 after reporting that the object
+    // or the component at o.index does not exist.
+    int find_override_target(const ObjectSpec& object_spec, const OverrideSpec& o, const Place& place) {
         // Starts in the template's own data, so children this file adds below the instance are not
         // candidates. read_node has made sure that instance_of is not null.
         std::pair<const SceneData*, int> at{object_spec.instance_of.get(), 0};
@@ -529,7 +542,8 @@
                     found = true;
                     break;
                 }
-            if (!found) return fail(place / "object", "the template has no object " + in_quotes(o.object));
+            if (!found)
+                return error(place / "object", "the template has no object " + in_quotes(o.object)), 0;
         }
         // The object found may itself be an instance, whose components stand in the template it
         // was made from.
@@ -538,11 +552,12 @@
         for (auto& c : f->objects[node].components) count += c.type == o.type;
         // Indices count components of one type from 0: with two of them, 0 and 1 pass, and 2 is
         // reported as "only 2".
-        if (o.index < count) return true;
+        if (o.index < count) return count;
         std::string where = o.object.empty() ? "its root" : in_quotes(o.object);
-        return fail(place, "the template has " +
-                               (count == 0 ? std::string("no") : "only " + std::to_string(count)) + " " +
-                               o.type->name + " component" + (count == 1 ? "" : "s") + " on " + where);
+        return error(place, "the template has " +
+                                (count == 0 ? std::string("no") : "only " + std::to_string(count)) + " " +
+                                o.type->name + " component" + (count == 1 ? "" : "s") + " on " + where),
+               0;
     }
 
     // --- Field values ---------------------------------------------------------------------------
